SoundSelect states several of its own rules more than once. Each failure that leaves the picker unfilled logs its reason and then separately shows the same error message. The name of a button picture, and the rule that matches picture codes to buttons, are written out both for the log and for the sprites. The joined sounds "irer", "oioy" and "allaw" each have their own branch for one shared rule. These copies can drift apart. Please have each of these rules stated in one place, with log texts, dialog message, picture codes and sprites staying exactly as they are.

The repetition that matters most is the failure path. In ReadJson, a missing JsonFile, a text that FromJson cannot read and a level that LevelSounds does not find are all handled with the same three statements: Engine::Log::Error with a specific reason, ShowErrorDialog(kUnreadable), and return false. The default case of the switch in DisplayImage repeats the first two of them and then returns. So the rule that the log gets the reason while the player gets the general message exists in four copies, and nothing ties them together.

The second repetition concerns the pictures. DisplayImage logs the path of every button picture, and SetPictures looks up the sprite for every button. Both loops stop at the shorter of layoutImages and codes_, and both build the name from "sound_button_selection_" and the code. If one of the two were changed alone, the log would name a picture other than the one the button asks the atlas for, and that is precisely the moment when somebody reads the log.

The third repetition is in PictureCode. The comment there already states the rule for the joined names: only the first two letters go into the code. The code below it does not express that rule. It compares the sound with "irer", "oioy" and "allaw" in turn and returns three literals, so a reader has to check each literal against the comment.

For the failures I want one function in the unnamed namespace, ReportUnreadable, which takes the dialog parts and the reason, logs the reason, shows kUnreadable and returns false. A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up should not reach that far. Dialog() already supplies the three parts as an ErrorDialog, and the namespace function ShowErrorDialog accepts exactly that type, so a free function loses nothing.

The constant false result deserves a justification, because a function that always returns the same value can look odd. It lets each of the three guards in ReadJson become a single return statement, and it means a guard cannot report a failure and then forget to leave. DisplayImage returns void, so it ignores the result and keeps its own return. I will say in the comment that the result is always false, so that nobody searches for a case in which it is true.

For the pictures, a function PictureNames takes the codes and the number of buttons and returns the finished names. It holds both the prefix and the bound, which are the two things the loops share. I considered sharing only the prefix as a constant, but then the condition on both sizes would still stand in two loops. I also considered a helper that takes a callback for each button, but a plain list is easier to read and the lists are tiny, so the extra allocation does not matter.

SetPictures still needs the index, because it pairs each name with layoutImages[i]. That access stays safe: the list of names is never longer than layoutImages, since PictureNames takes the minimum of the two sizes. The check that an image is still alive, through Get(), remains where it is, so an image that is gone is skipped without moving the later names to other buttons. The comment about not overrunning a short layout moves to PictureNames, where the bound now lives.

Two inputs show that the pictures come out the same. With the codes "ai_long", "ay_long" and "a_e_long" and three images, the present loops build "sound_button_selection_ai_long" and its two counterparts, and PictureNames returns the same three names in the same order. With those three codes but only two images, the present condition fails at i equal to 2; the new count is min(3, 2), so two names are produced and the third code is left out in both versions. An empty code yields the bare prefix before and after, and it still occupies its place in the list.

For the joined sounds I use OneOf with the three names and return the first two letters followed by "_extra". Today "oioy" gives the literal "oi_extra"; under the new line substr(0, 2) gives "oi", and the suffix completes the same string. In the same way "irer" gives "ir_extra" and "allaw" gives "al_extra". The sound has already been matched against names of four or five letters, so substr cannot run short. Any sound that matches nothing still reaches std::nullopt.

The order of effects on the failure path also has to survive. At present the log entry comes before the dialog, and ReportUnreadable keeps that order. The texts stay as they are, including the reason appended after "The sound map cannot be read: " and the formatted numbers. For example, a sound count of 5 logs "The picker has no layout for 5 sounds", shows the general message and returns before codes_ is assigned, both now and afterwards. The member ShowErrorDialog stays, because it is public and scene buttons or tests probably use it.

I leave the switch over soundCount itself alone. Its cases pair a layout with its images, and although they look alike, each one names different members. A table of member pointers would be harder to read than the four cases it would replace. The same restraint applies to the other branches of PictureCode, where the suffixes or the level rules really differ.

Tests should pin the results and not the helpers. The existing expectations that "irer" on level 13 gives "ir_extra" and that "zz" gives no code already guard part of PictureCode, and checks for "oioy" and "allaw" would complete the joined names. For the failures, a test can call ReadJson without a JsonFile and expect false, one error entry with the known text and the message in the dialog. For the pictures, a layout with fewer images than codes should log exactly as many paths as there are images.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr const char* kUnreadable = "The sounds of this level could not be loaded. Please go back and try again.";
+constexpr const char* kPictureFolder = "Assets/_PROJECT/Sprites/SoundSelect/sounds_buttons/";
+
+// Every failure that leaves the picker unfilled ends here: the log gets the reason, the player
+// the general message. The result is always false, so that ReadJson can return the call itself.
+bool ReportUnreadable(const ErrorDialog& dialog, const std::string& reason) {
+    Engine::Log::Error(reason);
+    ShowErrorDialog(dialog, kUnreadable);
+    return false;
+}
+
+// The names of the button pictures, in the order of the codes. The atlas finds a sprite by this
+// name, and the logged file path is built from it too. Stops at the shorter of the two lists, so
+// a layout with fewer images than sounds is not overrun.
+std::vector<std::string> PictureNames(const std::vector<std::string>& codes, std::size_t buttonCount) {
+    const std::size_t count = std::min(codes.size(), buttonCount);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back("sound_button_selection_" + codes[i]);
+    return names;
+}
 
 bool OneOf(const std::string& sound, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* s) { return sound == s; });
@@ -40,11 +60,9 @@
     if (sound == "ai") return level == 4 ? "ai_long" : "ai";
     if (sound == "y") return level == 9 ? "y_long" : "y";
     if (sound == "ow") return level == 10 ? "ow_long" : "ow_extra";
-    // For this and the next two joined names only the first two letters go into the code, so the
-    // usual name plus suffix does not fit them.
-    if (sound == "irer") return std::string("ir_extra");
-    if (sound == "oioy") return std::string("oi_extra");
-    if (sound == "allaw") return std::string("al_extra");
+    // Of these joined names only the first two letters go into the code, so the usual name plus
+    // suffix does not fit them: "irer" becomes "ir_extra".
+    if (OneOf(sound, {"irer", "oioy", "allaw"})) return sound.substr(0, 2) + "_extra";
     return std::nullopt;
 }
 
@@ -76,26 +94,14 @@
 }
 
 bool SoundSelect::ReadJson() {
-    if (!JsonFile) {
-        Engine::Log::Error("The sound picker has no sound map");
-        ShowErrorDialog(kUnreadable);
-        return false;
-    }
+    if (!JsonFile) return ReportUnreadable(Dialog(), "The sound picker has no sound map");
     // Parsed into a separate result first, so a text that cannot be read leaves map as it was.
     auto read = Engine::Json::FromJson<JsonObjects::JsonSoundSelectMap>(JsonFile->text);
-    if (!read) {
-        Engine::Log::Error("The sound map cannot be read: " + read.Error());
-        ShowErrorDialog(kUnreadable);
-        return false;
-    }
+    if (!read) return ReportUnreadable(Dialog(), "The sound map cannot be read: " + read.Error());
     // LevelSounds reads this member, so it has to be filled before the level can be looked up.
     map = std::move(read).Value();
     const auto* sounds = LevelSounds();
-    if (!sounds) {
-        Engine::Log::Error(Engine::Format("The sound map has no level {0}", currentLevel));
-        ShowErrorDialog(kUnreadable);
-        return false;
-    }
+    if (!sounds) return ReportUnreadable(Dialog(), Engine::Format("The sound map has no level {0}", currentLevel));
     GlobalData& settings = GlobalData::Instance();
     settings.numberOfSoundsInLevel = static_cast<int>(sounds->size());
     // The stage-2 stores, sticker books and reader books find a sound by its place in the hub's
@@ -127,15 +133,14 @@
         case 3: layout = ThreeRow, layoutImages = ThreeRowImages; break;
         case 4: layout = GridLayout, layoutImages = GridImages; break;
         default:
-            Engine::Log::Error(Engine::Format("The picker has no layout for {0} sounds", soundCount));
-            ShowErrorDialog(kUnreadable);
+            ReportUnreadable(Dialog(), Engine::Format("The picker has no layout for {0} sounds", soundCount));
             return;
     }
     // Kept in a member because the atlas may arrive after this call, and LoadAtlas then needs the
     // codes for SetPictures.
     codes_ = imagePath;
-    for (std::size_t i = 0; i < layoutImages.size() && i < codes_.size(); ++i)
-        Engine::Log::Info("Assets/_PROJECT/Sprites/SoundSelect/sounds_buttons/sound_button_selection_" + codes_[i] + ".svg");
+    for (const auto& name : PictureNames(codes_, layoutImages.size()))
+        Engine::Log::Info(kPictureFolder + name + ".svg");
     SetPictures();
     if (auto* group = layout.Get()) {
         group->blocksRaycasts = true;
@@ -146,10 +151,10 @@
 
 void SoundSelect::SetPictures() {
     if (!soundButtons) return;
-    // Stops at the shorter of the two lists, so a layout with fewer images than sounds is not
-    // overrun.
-    for (std::size_t i = 0; i < layoutImages.size() && i < codes_.size(); ++i)
-        if (auto* image = layoutImages[i].Get()) image->SetSprite(soundButtons->GetSprite("sound_button_selection_" + codes_[i]));
+    // There are never more names than images, so the index is good for both lists.
+    const auto names = PictureNames(codes_, layoutImages.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto* image = layoutImages[i].Get()) image->SetSprite(soundButtons->GetSprite(names[i]));
 }
 
 void SoundSelect::HideLayout() {
